The details test of the pack browser opens and closes only the first pack. A fault that depends on the pack's place in the row, such as a cover returning to the wrong spot or the panel showing another pack, would pass it. The download test goes on without reading whether the panel, the darkening and the cover are back at rest. Please cover the second pack with the same demands for both ways of closing, require the panel to show the pack that was opened, and hold the close after a started download to the same resting state. Keep the existing checks.

The details test runs its loop twice, once per way of closing, and both passes read the cover from flow->Covers()[0]. Everything it demands of an open or closed browser is therefore demanded for index 0 only. That is the easiest index for a row of covers, because it is where the browser starts and its place in the list coincides with every zero default.

The demands themselves are good and detailed. While the panel is in, the cover hangs under "Stage" at openCoverX with a yaw of -30, its name is transparent, and the darkening has moved from the tint to the blocker. After closing, the cover is the last child of "Covers" at x 0 with scale 1, and the panel is parked at coverDetailsOutsideScreenX. None of that wording is specific to the first pack. Only the variable it is applied to is.

A concrete fault shows the gap. Suppose closing put a cover at the place it has while cover 0 is in front. For cover 0 that place is x 0, so the present loop reads 0, compares it with 0 within 0.01 and passes. Cover 1 would land at 400, which is its rest place beside cover 0. With the second pack brought to the front, opened and closed, the same comparison reads 400 against 0 and fails, which is the answer I want.

The panel's content has a similar gap. The loop checks where the panel stands, but it does not ask which pack it displays. A panel that always showed "p1" would satisfy each of those position and colour checks. If the open check also compares Pack()->Id, cover 0 has to give "p1" and cover 1 has to give "p10", so a panel stuck on one pack fails for the other.

The download test is the third place where the details go away, since starting a download closes the panel. At the point where it has measured the indicator's turn, it speeds up the time scale and clicks the cover again without reading the stage. A panel left half parked, or a tint that never got its alpha back, would go unnoticed there. The resting state after that close should be the same as after the blocker or the back button.

I could copy the two groups of checks into each test, but there are about a dozen in each group and they would soon drift apart. I prefer to move them into the fixture as ExpectDetailsOpen and ExpectDetailsClosed, both taking the cover concerned. The details test then calls them where its own lines stood, with the same values and tolerances, so it loses nothing in the move.

Another possibility is a further loop over both covers inside the existing details test. I decide against it because that test also counts the enter and exit events and presses the right arrow, expecting the selection to stay at 0. Mixing a second index into those expectations would make them harder to read. A separate test for the second pack keeps each failure message tied to one situation.

One detail needs care when the checks move. The details test fetches the blocker and the tint once, before anything opens, and keeps the pointers. A helper has to find them each time, and GameObject::Find gives only active objects. I do not want the closed check to depend on whether a transparent image stays active, so the helper goes through Transform::Find from the canvas, which also finds inactive children. A missing image still stops the check with a fatal assertion.

The open check can say a little more now that it knows which cover is meant. Only that cover may leave the row, so the others must still be children of "Covers". With cover 1 open, cover 0 has to stay where it is, and the reverse holds for cover 0. This costs a short loop over flow->Covers() and catches a mix-up of the two covers directly, where positions alone would hint at it only indirectly.

Closing is shared as well. CloseDetails takes the name of the way, clicks pixel 60, 60 for "blocker" and uses the path of the back button otherwise. It returns whether the click could be made, so the caller can still stop with ASSERT_TRUE as the back button branch does today. The blocker branch has no such result to report, so it returns true, and the following check that the details are no longer open covers it.

To bring the second pack to the front I call StepRight, which is public on CoverFlow. An arrow key would also depend on the browser's input context being the active one in this scene, and that is not what this test is about. A step lasts stepDuration, 0.25 seconds, so waiting 0.6 seconds leaves ample room. The test then requires SelectedCoverIndex() to be 1 before it goes on, so a step that did not arrive is reported as such and not as a confusing pose.

Timing matters in the download test too. The exit animation lasts animationExitCoverDetailsDuration, 0.25 seconds, and the indicator check already spans a quarter of a second after the panel has begun to close. I add another 0.2 seconds so that the reading is not taken on the last frames of the movement. It happens before the time scale goes up to 4 and before the next click on the cover, so neither can disturb the positions. The store's stall time-out is probably much longer than this, since the test speeds time up to reach it.

The checks rely on some behaviour that I infer from CoverFlow's interface. I expect the download to close the panel through the same exit animation, and the cover's name to keep its full alpha while the pack downloads. Both follow from how the browser is described, but they still have to be confirmed by running the tests. If one of them did not hold, that would be a difference between two ways of closing that deserves a look of its own.

What the tests should pin down is then compact. For either pack, the open state has the cover at -530 on the stage and the panel at 185 with the right pack in it. The closed state has the cover in front at 0 and the panel parked at 1500 with scale 0. The second pack goes through both ways of closing in one run, so its second pass starts from what the first one left, and the selection has to remain at 1 after each.

@@ -1,8 +1,9 @@
 // The pack browser as the song selection builds it, against a content store on 127.0.0.1
 // (packs "p1" and "p10" of tests/data/packs/store): the download watcher and its texts, the
 // connection report, the update button, the details' animations with blocker and back
-// button, opening and closing the browser, the return from a pack song, the welcome and the
-// cover titles on a language change. Every control is clicked through the event system.
+// button for both packs, opening and closing the browser, the return from a pack song, the
+// welcome and the cover titles on a language change. Every control is clicked through the
+// event system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +169,76 @@
         return d ? d->Text() : std::string();
     }
 
+    // Closes the details by the named way: "blocker", or else the back button. False means that
+    // the back button could not be clicked.
+    bool CloseDetails(const std::string& way) {
+        // The blocker is hit by position, at a pixel near the screen's edge, while the back button
+        // is clicked by its path.
+        if (way != "blocker") return Click("Back Button");
+        ClickAt({60, 60});
+        return true;
+    }
+    engine::Image* ImageOf(const std::string& relative) const {
+        // Goes down from the canvas, which finds inactive objects too, unlike Part.
+        engine::Transform* t = canvas->transform()->Find("Cover Flow/" + relative);
+        return t ? t->gameObject()->GetComponent<engine::Image>() : nullptr;
+    }
+    // The browser at rest with the details of this cover's pack open.
+    void ExpectDetailsOpen(CoverObject* cover, const std::string& packId) {
+        const float restX = 185;  // the panel's place in the template
+        auto* details = dynamic_cast<engine::RectTransform*>(flow->CoverDetailsTransform());
+        auto* blocker = ImageOf("Stage/Blocker");
+        auto* tint = ImageOf("Background Tint");
+        ASSERT_TRUE(details && blocker && tint);
+        EXPECT_TRUE(flow->CanClick());
+        EXPECT_FALSE(flow->CanDragCovers());
+        EXPECT_NEAR(details->anchoredPosition().x, restX, 0.01f);
+        EXPECT_NEAR(details->localScale().x, 1, 1e-4f);
+        auto* panel = Part<CoverDetails>("Cover Details");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->Pack()->Id, packId);
+        // The darkening changes places: the blocker takes on the tint's alpha and the tint goes to
+        // 0. Closing swaps them back.
+        EXPECT_NEAR(blocker->color().a, CoverFlow::backgroundTintAlpha, 1e-4f);
+        EXPECT_NEAR(tint->color().a, 0, 1e-4f) << "the tint moved in front of the covers";
+        // The blocker catches clicks only while the details are open; otherwise it would take
+        // those meant for the covers.
+        EXPECT_TRUE(blocker->raycastTarget);
+        ASSERT_TRUE(Shown("Back Button"));
+        EXPECT_NEAR(Part<engine::Image>("Back Button")->color().a, 1, 1e-4f);
+        // The cover leaves its siblings for "Stage" while open and has to be returned to "Covers"
+        // on closing. The others stay where they are.
+        EXPECT_EQ(cover->transform()->parent()->gameObject()->name(), "Stage");
+        for (const auto& other : flow->Covers())
+            if (other.get() != cover) EXPECT_EQ(other->transform()->parent()->gameObject()->name(), "Covers");
+        EXPECT_NEAR(cover->transform()->localPosition().x, CoverFlow::openCoverX, 0.01f);
+        EXPECT_NEAR(Yaw(cover->transform()), -30, 0.01f);
+        EXPECT_NEAR(cover->CoverNameText->color().a, 0, 1e-4f);
+        EXPECT_FALSE(flow->UpdatePacksButton->interactable());
+    }
+    // The browser at rest after the details of this cover's pack have closed.
+    void ExpectDetailsClosed(CoverObject* cover) {
+        auto* details = dynamic_cast<engine::RectTransform*>(flow->CoverDetailsTransform());
+        auto* blocker = ImageOf("Stage/Blocker");
+        auto* tint = ImageOf("Background Tint");
+        ASSERT_TRUE(details && blocker && tint);
+        EXPECT_TRUE(flow->CanClick());
+        EXPECT_TRUE(flow->CanDragCovers());
+        EXPECT_FALSE(Shown("Cover Details"));
+        EXPECT_FALSE(Shown("Back Button"));
+        EXPECT_EQ(details->anchoredPosition().x, CoverFlow::coverDetailsOutsideScreenX);
+        EXPECT_NEAR(blocker->color().a, 0, 1e-4f);
+        EXPECT_NEAR(tint->color().a, CoverFlow::backgroundTintAlpha, 1e-4f);
+        EXPECT_FALSE(blocker->raycastTarget);
+        engine::Transform* covers = cover->transform()->parent();
+        EXPECT_EQ(covers->gameObject()->name(), "Covers");
+        // UI siblings are drawn in order, so the last child lies on top of the others.
+        EXPECT_EQ(covers->GetChild(covers->childCount() - 1), cover->transform()) << "back in front";
+        EXPECT_NEAR(cover->transform()->localPosition().x, 0, 0.01f);
+        EXPECT_NEAR(cover->transform()->localScale().x, 1, 1e-4f);
+        EXPECT_NEAR(cover->CoverNameText->color().a, 1, 1e-4f);
+    }
+
     GameObject* canvas = nullptr;
     CoverFlow* flow = nullptr;
 };
@@ -247,6 +318,9 @@
     // 100 degrees a second is also 25.
     const float turned = std::fmod(z0 - indicator->localEulerAngles().z + 360.0f, 360.0f);
     EXPECT_NEAR(turned, 100.0f * 0.25f, 2.0f) << "turns at -100 degrees a second of frame time";
+    // The panel that the download closed has come to rest by now, as after any other closing.
+    Seconds(0.2);
+    ExpectDetailsClosed(cover);
     engine::Time::setTimeScale(4.0f);  // the stall time-out runs on scaled time
 
     // The click itself must succeed here; it is the cover that refuses to open.
@@ -273,14 +347,11 @@
     // anchoredPosition belongs to RectTransform, hence the cast; a null result is caught by the
     // assertion below.
     auto* details = dynamic_cast<engine::RectTransform*>(flow->CoverDetailsTransform());
-    auto* blocker = Part<engine::Image>("Stage/Blocker");
-    auto* tint = Part<engine::Image>("Background Tint");
-    ASSERT_TRUE(details && blocker && tint);
+    ASSERT_NE(details, nullptr);
     // Closed details are parked outside the screen at scale 0. The values are compared exactly
     // because they are set directly and are not the end of an animation.
     EXPECT_EQ(details->anchoredPosition().x, CoverFlow::coverDetailsOutsideScreenX);
     EXPECT_EQ(details->localScale().x, 0);
-    const float restX = 185;  // the panel's place in the template
 
     // The second pass uses the other way of closing and starts from what the first one left, so it
     // also fails if closing does not restore everything.
@@ -293,57 +364,44 @@
         EXPECT_TRUE(flow->AreCoverDetailsOpen());
         EXPECT_FALSE(flow->CanClick()) << "no clicks while the panel comes in";
         Seconds(0.6);
-        EXPECT_TRUE(flow->CanClick());
-        EXPECT_FALSE(flow->CanDragCovers());
-        EXPECT_NEAR(details->anchoredPosition().x, restX, 0.01f);
-        EXPECT_NEAR(details->localScale().x, 1, 1e-4f);
-        // The darkening changes places: the blocker takes on the tint's alpha and the tint goes to
-        // 0. Closing swaps them back.
-        EXPECT_NEAR(blocker->color().a, CoverFlow::backgroundTintAlpha, 1e-4f);
-        EXPECT_NEAR(tint->color().a, 0, 1e-4f) << "the tint moved in front of the covers";
-        // The blocker catches clicks only while the details are open; otherwise it would take
-        // those meant for the covers.
-        EXPECT_TRUE(blocker->raycastTarget);
-        ASSERT_TRUE(Shown("Back Button"));
-        EXPECT_NEAR(Part<engine::Image>("Back Button")->color().a, 1, 1e-4f);
-        // The cover leaves its siblings for "Stage" while open and has to be returned to "Covers"
-        // on closing.
-        EXPECT_EQ(cover->transform()->parent()->gameObject()->name(), "Stage");
-        EXPECT_NEAR(cover->transform()->localPosition().x, CoverFlow::openCoverX, 0.01f);
-        EXPECT_NEAR(Yaw(cover->transform()), -30, 0.01f);
-        EXPECT_NEAR(cover->CoverNameText->color().a, 0, 1e-4f);
-        EXPECT_FALSE(flow->UpdatePacksButton->interactable());
+        ExpectDetailsOpen(cover, "p1");
         // Keys and wheel belong to the panel now.
         host->PressKey(engine::KeyCode::RightArrow);
         Seconds(0.4);
         EXPECT_EQ(flow->SelectedCoverIndex(), 0);
 
-        // The blocker is hit by position, at a pixel near the screen's edge, while the back button
-        // is clicked by its path.
-        if (std::string(way) == "blocker") ClickAt({60, 60});
-        else ASSERT_TRUE(Click("Back Button"));
+        ASSERT_TRUE(CloseDetails(way));
         EXPECT_FALSE(flow->AreCoverDetailsOpen());
         Seconds(0.4);
-        EXPECT_TRUE(flow->CanClick());
-        EXPECT_TRUE(flow->CanDragCovers());
-        EXPECT_FALSE(Shown("Cover Details"));
-        EXPECT_FALSE(Shown("Back Button"));
-        EXPECT_EQ(details->anchoredPosition().x, CoverFlow::coverDetailsOutsideScreenX);
-        EXPECT_NEAR(blocker->color().a, 0, 1e-4f);
-        EXPECT_NEAR(tint->color().a, CoverFlow::backgroundTintAlpha, 1e-4f);
-        EXPECT_FALSE(blocker->raycastTarget);
-        engine::Transform* covers = cover->transform()->parent();
-        EXPECT_EQ(covers->gameObject()->name(), "Covers");
-        // UI siblings are drawn in order, so the last child lies on top of the others.
-        EXPECT_EQ(covers->GetChild(covers->childCount() - 1), cover->transform()) << "back in front";
-        EXPECT_NEAR(cover->transform()->localPosition().x, 0, 0.01f);
-        EXPECT_NEAR(cover->transform()->localScale().x, 1, 1e-4f);
-        EXPECT_NEAR(cover->CoverNameText->color().a, 1, 1e-4f);
+        ExpectDetailsClosed(cover);
     }
     // Two passes give one enter and one exit event each; a repeated event would show up as a
     // higher count.
     EXPECT_EQ(entered, 2);
     EXPECT_EQ(left, 2);
+}
+
+TEST_F(CoverFlowStoreTest, TheSecondPackBroughtToTheFrontOpensItsOwnDetailsAndReturnsThere) {
+    Show();
+    ASSERT_EQ(flow->Covers().size(), 2u);
+    flow->StepRight();
+    Seconds(0.6);
+    ASSERT_EQ(flow->SelectedCoverIndex(), 1);
+    CoverObject* cover = flow->Covers()[1].get();
+    // Its place on closing is the middle, where it was opened, and not the side place it has while
+    // the first pack is in front.
+    for (const char* way : {"blocker", "back button"}) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(Click(FrontCoverImage()));
+        EXPECT_TRUE(flow->AreCoverDetailsOpen());
+        Seconds(0.6);
+        ExpectDetailsOpen(cover, "p10");
+        ASSERT_TRUE(CloseDetails(way));
+        EXPECT_FALSE(flow->AreCoverDetailsOpen());
+        Seconds(0.4);
+        ExpectDetailsClosed(cover);
+        EXPECT_EQ(flow->SelectedCoverIndex(), 1) << "the selection stays on the closed pack";
+    }
 }
 
 TEST_F(CoverFlowStoreTest, ClosingPutsTheCoversBackUnseenAndOpeningMovesThemOutFromTheMiddle) {
